Print jobs go out without a document name, so entries in the print queue and the titles of PDF files do not say which window they came from. A printed form, picture or graph frame should carry the title of the window it is printed from. Pictures and graphs with no titled owner window should be called "Picture" and "Graph", and an untitled form stays unnamed, as today. A document name already set on the printer must win. The name must last for one print only, because the whole session shares one printer.

Both functions that start a page, RenderWidget and PrintFrame, call painter.begin(&printer) without setting a document name on the printer first. Unless the set-up has given it one, QPrinter::docName() is normally empty at that moment. A queue entry then probably gets some generic label from the platform, and a PDF gets no useful title. Someone who prints several parameter forms and graphs in a row cannot tell them apart by name, although the window titles are at hand in the widgets passed in.

The name has to be set before painter.begin, because QPrinter refuses setDocName while it is active. It also has to be set after the printer set-up, since the user or the SetupPrinter hook may choose a name there. I therefore read docName() after the set-up and, if it is not empty, leave it alone. Only an empty name is filled in from the window.

The less obvious part is the lifetime. SessionPrinter returns one static printer, so a name set for one print would still be there for the next. Combined with the rule that a non-empty name wins, the second print would take the first one's title for a deliberate choice and keep it. A small scoped class, JobName, solves this: its constructor remembers the old name and its destructor puts it back. A bare setDocName call in each function would need a matching reset on every return path, and an exception from drawing the frame would skip it. In both functions I declare the JobName before the QPainter. The painter is then destroyed first, so the printer is no longer active when the old name is restored.

I put the widget case into RenderWidget rather than into its callers. The layers window calls RenderWidget directly with itself as the widget, so it gets its name without any change there. Parameter dialogs go through PrintDialogForm, which probably ends in RenderWidget as well. The signature stays as it is, because other files call it. The title comes from widget->window(), so a widget embedded in a larger window still yields the title the user sees.

PrintPicture needs extra care, because the widget it renders is a temporary label titled "ImagePrintForm". Left to RenderWidget alone, that internal title would become the job name. PrintPicture therefore creates its own JobName from the owner, with "Picture" as the fallback. The JobName inside RenderWidget then finds a non-empty name and keeps it. I leave the label's title alone, since something may look the form up by it. PrintFrame has no widget to render, so it also uses the owner's window, with "Graph" as the fallback. The main window passes itself as the owner, so its graphs carry the main window's title.

Take a form whose window title is "Layers", printed on a printer with an empty docName(). At present the name is still empty when painter.begin runs. With JobName it is "Layers" while the page is drawn and empty again once RenderWidget returns. Now take PrintPicture without an owner. The name is empty today; it becomes "Picture" during the print and is empty again afterwards. If the hook has set the name "run 12", both prints keep "run 12", and it is still on the printer afterwards.

Two smaller cases remain. Qt window titles may contain the "[*]" placeholder for the modified mark, and windowTitle() returns it literally, so I remove it and trim the space it can leave behind. A form without any title has no fallback in RenderWidget, so its name stays empty, exactly as now. The scale, the page and the drawing calls do not depend on the name, so the printed page itself does not change.

A test can print to a PDF through the hook and check that SessionPrinter().docName() is empty after the print, and that a name set in the hook survives it. To see the name during the print, a test can use a widget whose paintEvent records docName(). Printing two forms with different titles one after the other should record each form's own title, which pins down the restore. The file comment says that the printer's settings carry over between prints, so it needs to mention the job name as the exception.

@@ -5,7 +5,8 @@
  * anything is drawn. The painter is scaled by PrintScaleFactor before drawing. PaintFrame swaps
  * the frame's canvas for a TPainterCanvas so that the frame's own Redraw emits vectors, and it
  * puts the picture back on return or on an exception. The printer is a function-local static, so
- * its settings carry over from one print to the next.
+ * its settings carry over from one print to the next. The exception is the document name that a
+ * JobName takes from the printed window: it lasts for one print.
  */
 #include "app/print.h"
 
@@ -30,6 +31,34 @@
 
 namespace tessmar::app {
 
+namespace {
+
+// Names the print job (the entry in the print queue, the title of a PDF) after the window of
+// `widget`, or `fallback` when there is no title, and puts the old name back when destroyed. A
+// name that the printer already has is kept: it was chosen in the set-up or by an outer JobName.
+// Must be created before the painter begins and destroyed after it ends, since an active printer
+// takes no new name.
+class JobName {
+ public:
+  JobName(QPrinter& printer, const QWidget* widget, const QString& fallback = QString())
+      : printer_(printer), before_(printer.docName()) {
+    if (!before_.isEmpty()) return;
+    QString name = widget ? widget->window()->windowTitle() : QString();
+    // Qt's placeholder for the "modified" mark is part of the raw title.
+    name = name.remove("[*]").trimmed();
+    printer_.setDocName(name.isEmpty() ? fallback : name);
+  }
+  ~JobName() { printer_.setDocName(before_); }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString before_;
+};
+
+}  // namespace
+
 PrintScalingDialog::PrintScalingDialog(PrintScale scale, QWidget* parent)
     : QDialog(parent), scale_(scale) {
   setWindowTitle("Print Scaling");
@@ -128,6 +157,8 @@
   if (!widget->isVisible() && widget->size().isEmpty()) widget->adjustSize();
   const QSize size = widget->size();
   if (size.isEmpty()) return false;
+  // Declared before the painter, so the old name comes back after the painter is gone.
+  const JobName jobName(printer, widget);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const qreal s = PrintScaleFactor(printer, size, scale, widget->logicalDpiX());
@@ -166,6 +197,8 @@
   if (!ChoosePrintScale(ownerScale, owner)) return false;
   QPrinter& printer = SessionPrinter();
   if (!SetupPrinter(printer, owner)) return false;
+  // Named here, so that RenderWidget does not take the title of the temporary form.
+  const JobName jobName(printer, owner, "Picture");
   return RenderWidget(printer, form.get(), ownerScale);
 }
 
@@ -199,6 +232,8 @@
     screenDpi = owner->logicalDpiX();
   else if (const QScreen* screen = QGuiApplication::primaryScreen())
     screenDpi = static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
+  // Declared before the painter, so the old name comes back also when drawing throws.
+  const JobName jobName(printer, owner, "Graph");
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const qreal s = PrintScaleFactor(printer, size, ownerScale, screenDpi);
